A run can be asked to show from a later turn, and the front-end is kept out of it until then. If the program ends normally before that turn, the run returns 0 and nothing explains why little or nothing was shown. A mistyped turn number looks like a broken window or an empty export.

When a program with a separate front-end ends with status 0 short of the requested turn, say so where the font error already goes, naming that turn and the last one reached, if any. Exit statuses stay as they are, and a headless run needs no such message.

RunOnStage builds a FastForwardHost when stage.fromTurn is greater than 1, and it switches the run to the virtual clock. The opening comment says that this host hides the front-end at first. After that, RunOnStage only keeps the status that runtime::RunProgram returns. Nothing in this function compares the turn that was asked for with the turn the program got to, so a request that is never met ends exactly like one that is.

Take a window stage with fromTurn 9 and a program that marks turns 1 to 4 and then ends with status 0. Under the present lines RunProgram gives 0, the recording is finished if there is a script, and 0 comes back with no explanation from RunOnStage. The person has probably seen nothing, or at most a closing page that waited for a key. An export is worse, because it probably leaves a file with hardly anything in it and still reports success.

The missing piece is the number of the last turn reached. FastForwardHost already receives every onStage call, and the program marks the start of each turn with runtime::kTurnStage and its number. However, the class offers no public way to ask whether the turn came, and it is declared in a header that other files include. I want to keep this change inside the one source file, so I do not add an accessor there.

A small class in an unnamed namespace solves this. WatchedFastForward derives from FastForwardHost, overrides onStage to remember the highest turn number, and then calls the base version with the same arguments. Every other hook is inherited untouched, so the key script and the front-end are called as before. It compares the stage name with kTurnStage exactly, because the runtime also has a "turn end" stage that carries a turn number, and only the start of a turn counts as reaching it.

I considered wrapping the program or adding another forwarding host around the fast-forward. A wrapped program cannot observe its own MarkStage calls, and a forwarding host would have to repeat every hook just to look at one of them. I also considered inferring the handover from the runtime's clock mode. That fails because a run asked for on the virtual clock looks the same before and after the handover, and the front-end can also take over early when the unseen run waits for a person.

The order inside the override matters a little. The number is noted before the base onStage is called, since a hook further down may end the run by throwing. If a front-end stops the program in the very hook that announces turn 9, turn 9 has still been reached, and the run must not claim otherwise.

The report belongs directly after RunProgram, while status is still the program's own. Later on, a failed recording can turn 0 into kRecordingFailed, and finish can return something else again. Testing status at that point would mix up how the program ended with what happened to its output. I report only for status 0, because a run-time error or a key script that ran out gives another status and has its own explanation. A second line about the turn would distract from the real cause.

A headless run is left out on purpose. There the script's host and stage.frontend are the same object, so the fast-forward gets a null front-end. The recording follows the whole run in any case, so nothing has been withheld from anyone. The test for this case is the one RunOnStage already makes when it picks the frontend pointer. I move it into SeparateFrontend, so that building the host and deciding on the report cannot disagree about what counts as headless.

The message goes to stage.err, or to std::cerr when that is null, which is the choice the FontError handler makes inline today. Both places now need it, so it becomes the helper Messages, and the handler's text and its kCannotStart status stay the same. One thing still has to be checked: a terminal front-end is alive at this moment, so its stream should be one that survives until the screen is restored. The font message already depends on the same thing.

For the example above, the new lines write "dvdemo: turn 9 was not reached: the last turn of this run was 4" and still return 0. With fromTurn 3 and a program that marks turns 1 to 4, furthestTurn() is 4, the comparison with 3 returns early, and nothing is written. If the program ends before marking any turn, the number stays 0, and the message says that the run ended before its first turn instead of naming a turn 0 that does not exist.

The exit status stays at 0 deliberately. The program did end well, and callers and scripts may rely on that, so this is information for a person and not a failure. Runs with fromTurn 0 or 1 never create the fast-forward host, so the check on the optional skips them. The only new output is a single line on the message stream, in the one situation described.

A test should use a separate front-end and a string stream as err, with a program that marks fewer turns than asked, and check both the text and the status 0. It should also cover the turn being reached exactly, a program without any turns, a program that ends with a nonzero status, and a headless stage. The message stream should be empty in the exact, nonzero and headless cases. A program that marks only "turn end" for the requested number would pin down that the start of the turn is what counts.

@@ -3,19 +3,73 @@
  * RunOnStage picks one of three hosts for the runtime: the front-end itself, a TeeHost that passes
  * hooks to the key script's host and the front-end, or a FastForwardHost that hides the front-end
  * at first. The runtime then calls that host's hooks while the program runs. In FastForwardHost
- * the flag reached_ decides, through shown(), whether the front-end gets a hook. After the program
- * the recording is finished first, then the front-end's own part.
+ * the flag reached_ decides, through shown(), whether the front-end gets a hook. When the program
+ * has ended well without reaching the turn its front-end was to show from, a message says so.
+ * Then the recording is finished, and after it the front-end's own part.
  */
 #include "app/run.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "pc/scan_codes.h"
 #include "runtime/fonts.h"
 
 namespace app {
+
+namespace {
+
+// The front-end when it is a host of its own; null in a headless run, where the key script's host
+// is the front-end itself.
+runtime::Host* SeparateFrontend(const Stage& stage) {
+  return stage.script == &stage.frontend ? nullptr : &stage.frontend;
+}
+
+// Where a run tells a person what became of it.
+std::ostream& Messages(const Stage& stage) {
+  return stage.err ? *stage.err : std::cerr;
+}
+
+// The fast-forward of a stage, which also remembers how far the program got, so that a run that
+// ends too early can say so.
+class WatchedFastForward : public FastForwardHost {
+ public:
+  // `clock` is the clock the run returns to when the front-end takes over.
+  WatchedFastForward(const Stage& stage, runtime::ClockMode clock)
+      : FastForwardHost(stage.script, SeparateFrontend(stage), stage.fromTurn, clock,
+                        !stage.keyScript) {}
+
+  void onStage(runtime::Runtime& rt, std::string_view stage, int number) override {
+    // Noted before the hosts are told: a hook of theirs may end the run, and the turn has been
+    // reached all the same.
+    if (stage == runtime::kTurnStage) furthestTurn_ = std::max(furthestTurn_, number);
+    FastForwardHost::onStage(rt, stage, number);
+  }
+
+  // The highest turn the program has started; 0 before the first.
+  int furthestTurn() const { return furthestTurn_; }
+
+ private:
+  int furthestTurn_ = 0;
+};
+
+// Says that the run ended before the turn it was to be shown from, if it did. A headless run
+// hides nothing (its recording follows the whole run), so there is nothing to explain.
+void ReportMissedTurn(const Stage& stage, int furthestTurn) {
+  if (!SeparateFrontend(stage) || furthestTurn >= stage.fromTurn) return;
+  std::ostream& out = Messages(stage);
+  out << "dvdemo: turn " << stage.fromTurn << " was not reached: ";
+  if (furthestTurn > 0)
+    out << "the last turn of this run was " << furthestTurn << '\n';
+  else
+    out << "this run ended before its first turn\n";
+}
+
+}  // namespace
 
 runtime::CommandOutcome UnseenCommand() {
   return {runtime::CommandOutcome::Kind::Ran, {}};
@@ -26,14 +80,13 @@
   std::optional<TeeHost> tee;
   // When both are the same host no tee is made, as each hook would reach that host twice.
   if (stage.script && stage.script != &stage.frontend) tee.emplace(*stage.script, stage.frontend);
-  std::optional<FastForwardHost> fastForward;
+  std::optional<WatchedFastForward> fastForward;
   runtime::Options options = machine;
   if (stage.fromTurn > 1) {
-    runtime::Host* frontend = stage.script == &stage.frontend ? nullptr : &stage.frontend;
     // Takes the place of the tee, since it forwards to both hosts itself. It is given
     // machine.clock, the clock to return to, because the options used for the run are switched to
     // the virtual one.
-    fastForward.emplace(stage.script, frontend, stage.fromTurn, machine.clock, !stage.keyScript);
+    fastForward.emplace(stage, machine.clock);
     options.clock = runtime::ClockMode::Virtual;
   }
   runtime::Host& host = fastForward ? static_cast<runtime::Host&>(*fastForward)
@@ -44,6 +97,9 @@
   runtime::Runtime rt(options, host);
   try {
     int status = runtime::RunProgram(rt, program);
+    // Asked while the status is still the program's own. Any status but 0 has a cause of its own,
+    // which matters more than the turn.
+    if (fastForward && status == 0) ReportMissedTurn(stage, fastForward->furthestTurn());
     if (stage.script) {
       try {
         stage.script->finish(rt);
@@ -55,7 +111,7 @@
     if (finish) status = finish(rt, status);
     return status;
   } catch (const runtime::FontError& e) {
-    (stage.err ? *stage.err : std::cerr) << "dvdemo: " << e.what() << '\n';
+    Messages(stage) << "dvdemo: " << e.what() << '\n';
     return kCannotStart;
   }
 }
